The menu bar tests open a drop-down directly, by mouse press or accelerator, only for File. Edit, View and Help are reached just by moving on from a menu that is already open, so a wrong button for a point or a key could go unnoticed there. Please cover each of the four buttons in left-to-right and right-to-left menus: it is found by its position and its accelerator, and opens its own menu. Also cover places and keys that belong to no button, the on-screen order of all right-to-left buttons, and a bar taken again after skinning was off.

The skinned bar replaces something the system normally does by itself: deciding which top-level menu a click or an Alt key means. TWinSkinMenu has two lookups for this. MenuButtonAt takes a point in window coordinates, and ButtonForKey takes a character. If either returns the wrong button, the user gets the wrong menu, so I want these tests to pin both down for all four buttons and not just for the first.

The weakness shows in the right-to-left check. It compares Button(1) with Button(0) and stops there, although the test menu has four top-level entries. Take a layout where Button(1) starts at 140 and Button(2) ends at 150. Button(2) then overlaps its neighbour, but the present comparison never looks at it and passes. With the loop, the comparison for index 2 is 150 <= 140, which fails and names the button.

I write that comparison as EXPECT_LE of the right edge against the neighbour's left edge. For integers this means the same as the present EXPECT_LT with 1 added to the left edge, so the pair 1 and 0 is held to exactly the same condition as before. Touching buttons stay acceptable, because the right edge of a Rect is exclusive. Only the pairs 2 and 1, and 3 and 2, are new.

The round trip through skinning off and on has a similar gap. After the bar is taken again, the lines there check that GetMenu gives null, that SkinMenu is not null and that Count is 4. A bar with four buttons whose bounds were never laid out would satisfy all three checks. Looking up every button after a fresh paint shows that the retaken bar can actually be used, and it does so in both rounds.

Since the same lookup check is wanted in two tests, I put it in one function, ExpectButtonsFoundByPointAndKey. It repaints the frame and pumps messages first, because the buttons get their places from the last paint and a bar that has just been rebuilt may not have been painted yet. Then it insists on four buttons before it indexes the accelerator string, so a wrong count cannot read past the letters.

For points I probe at one, two and three quarters of each button's width, at half its height. A button with left edge 100 and width 40 is asked about at 110, 120 and 130, and every answer must be that very button. I leave the outermost pixels alone on purpose. What matters to a user is that a click on the caption finds it, and I would have to check the hit test itself before demanding one answer on a border pixel.

For keys I ask with the lower-case letter and with its upper-case form. ButtonForKey is documented to accept any case, so both L'e' and L'E' must give Button(1). The letters live in kAccelerators as L"fevh", in the order of the bar, and the upper-case form is computed from each one. I compare addresses and not the Index member, because the question is whether the bar returns the same object that Button(i) gives.

Finding the right button is only half of the job, so a second test opens every one. It presses the button with WM_NCLBUTTONDOWN, then calls it with SC_KEYMENU and its letter, and does this for both reading directions. After each opening the log must hold exactly one top-level index, the one that was asked for. For View the expected value is a vector holding just 2, so a menu that opened wrongly and then moved on would also be caught.

The mouse needs care here. While a drop-down is open, the bar follows the pointer to other buttons, so a cursor left over Edit by some other test could in principle turn an opening of Help into a switch. I therefore set the cursor on the button being tested before each opening. A stray move message then names the menu that is already open, which must not cause a change.

Each opening runs a modal menu loop, so something has to end it. MenuScript ends any menu still open once its steps are done, and one empty step is enough for that. I prefer it to choosing an item, because a chosen item would bring in commands, which are a separate question. After the loop I also check that MenuTracking is false, so an opening cannot leave the form in its tracking state for the next one.

The lookups must also be able to say no. One new test asks for a point two pixels left of File at caption height, a point in the middle of the title above the bar, and a point five pixels below the bar in the client area. MenuButtonAt has to give null for all three. To be sure the first point tests the bar and not the border, the test first asserts that it lies right of the bar's left edge.

For keys the same test uses L'i', L'x' and L'q'. The letter i occurs in both File and View but is the accelerator of neither, so a search that merely looked for the letter in the caption would be exposed by it. The other two letters occur in no top-level caption. Character 0 is the documented exception that stands for the first button, so it is expected to give Button(0) and not null.

I considered checking all of this only through messages, without calling the lookups directly. That would cover the openings, but the negative cases become awkward: a press in the title or an unknown Alt key goes on to the window's other handling, which may start a move loop or a system menu. Asking MenuButtonAt and ButtonForKey directly keeps those cases free of side effects, while the openings still prove that the messages arrive at the right button.

The second direction needs a fresh window, since the reading order is a property of the menu the window is created with. The opening test therefore destroys the previous window and resets the log before it creates the next. If the lookup check fails fatally, the test returns at once, because pressing buttons on a bar with the wrong count would only produce misleading follow-up failures. Finally, the comment at the top of the file should mention the wider coverage, so I extend its list to match.

@@ -1,5 +1,7 @@
 // The skinned menu bar on a plain window: it takes the window's menu over and is painted as the
-// skin composes it; hover feedback; drop-downs opened by mouse and keyboard run a command once;
+// skin composes it; hover feedback; every button is found by its place and its accelerator and
+// opens its own drop-down, in both reading directions, and nothing is found where there is no
+// button; drop-downs opened by mouse and keyboard run a command once;
 // the mouse moved across the bar and the arrow keys switch drop-downs once per change of index
 // (right-to-left menus exchange the arrows); skinning off gives the native bar back, on takes
 // it again, a thousand times without a leak.
@@ -46,6 +48,30 @@
   wchar_t text[80] = {};
   GetMenuStringW(menu, static_cast<UINT>(position), text, 80, MF_BYPOSITION);
   return text;
+}
+
+// The accelerators of &File, &Edit, &View and &Help, in the bar's order.
+constexpr wchar_t kAccelerators[] = L"fevh";
+
+// Paints the bar, then looks every button up: by points across its caption, and by its
+// accelerator in both cases.
+void ExpectButtonsFoundByPointAndKey(HWND window, const TWinSkinMenu& bar) {
+  RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  Pump();
+  ASSERT_EQ(bar.Count(), 4);
+  for (int i = 0; i < bar.Count(); ++i) {
+    SCOPED_TRACE("looking up button " + std::to_string(i));
+    const TMenuBtn* button = &bar.Button(i);
+    const Rect& r = button->Bounds;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const POINT p{r.left + r.Width() * quarter / 4, r.top + r.Height() / 2};
+      EXPECT_EQ(bar.MenuButtonAt(p), button) << p.x << "," << p.y;
+    }
+    const wchar_t lower = kAccelerators[i];
+    const wchar_t upper = static_cast<wchar_t>(lower - L'a' + L'A');
+    EXPECT_EQ(bar.ButtonForKey(lower), button) << "lower case";
+    EXPECT_EQ(bar.ButtonForKey(upper), button) << "upper case";
+  }
 }
 
 TEST_F(MenuBar, TakesTheMenuOverAndPaintsTheSkinsBarUnderTheTitle) {
@@ -112,6 +138,25 @@
   EXPECT_EQ(FirstDifference(ReadWindowPixels(window_, r), before), "");
 }
 
+TEST_F(MenuBar, NoButtonIsFoundBesideTheButtonsOrForAForeignKey) {
+  CreateMenuWindow();
+  SkinMenuWindow();
+  RedrawWindow(window_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  Pump();
+  const Rect bar = Bar().BarRect();
+  const Rect first = Bar().Button(0).Bounds;
+  const int centre = first.left + first.Width() / 2;
+  ASSERT_GT(first.left - 2, bar.left) << "the bar begins before its first button";
+  // In the bar before File, in the title above it, in the client area below it.
+  for (POINT p : {POINT{first.left - 2, first.top + first.Height() / 2}, POINT{centre, bar.top / 2},
+                  POINT{centre, bar.bottom + 5}})
+    EXPECT_EQ(Bar().MenuButtonAt(p), nullptr) << p.x << "," << p.y;
+  // A letter inside two captions that is no accelerator, and two that are in none.
+  for (wchar_t key : {L'i', L'x', L'q'})
+    EXPECT_EQ(Bar().ButtonForKey(key), nullptr) << "key " << static_cast<int>(key);
+  EXPECT_EQ(Bar().ButtonForKey(0), &Bar().Button(0)) << "no key stands for the first button";
+}
+
 // A command chosen from a drop-down runs once, whether the mouse or the keyboard chose it.
 TEST_F(MenuBar, CommandChosenByMouseOrKeyboardRunsOnce) {
   CreateMenuWindow();
@@ -149,6 +194,34 @@
   EXPECT_EQ(Log().commands[kOpen], 1);
   EXPECT_EQ(Log().commands.size(), 2u) << "no other command ran";
   EXPECT_TRUE(Manager().PopupMenus().empty()) << "no popup skinner is left once the menus closed";
+}
+
+TEST_F(MenuBar, EachButtonOpensItsOwnDropDownByMouseAndByAccelerator) {
+  for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right-to-left" : "left-to-right");
+    if (window_) DestroyWindow(window_);
+    TestWindowLog() = MenuWindowLog{};
+    CreateMenuWindow(rightToLeft);
+    SkinMenuWindow();
+    ExpectButtonsFoundByPointAndKey(window_, Bar());
+    if (HasFatalFailure()) return;
+    for (int button = 0; button < 4; ++button)
+      for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "button " << button << (byKey ? " by key" : " by mouse"));
+        Log().dropDowns.clear();
+        // The cursor rests on the button, so that no stray move switches to another one.
+        const POINT at = ButtonCentre(button);
+        SetCursorPos(at.x, at.y);
+        {
+          // Nothing to do in the menu: the script ends it after its step.
+          MenuScript script({[] {}});
+          if (byKey) SendMessageW(window_, WM_SYSCOMMAND, SC_KEYMENU, kAccelerators[button]);
+          else SendMessageW(window_, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(at.x, at.y));
+        }
+        EXPECT_EQ(DropDownIndices(Log().dropDowns, menu_), (std::vector<int>{button}));
+        EXPECT_FALSE(Skinner()->MenuTracking());
+      }
+  }
 }
 
 TEST_F(MenuBar, MouseAcrossTheBarSwitchesDropDownsOncePerChangeOfIndex) {
@@ -190,7 +263,8 @@
     SkinMenuWindow();
     ASSERT_EQ(Bar().RightToLeft(), c.rightToLeft);
     if (c.rightToLeft) {
-      EXPECT_LT(Bar().Button(1).Bounds.right, Bar().Button(0).Bounds.left + 1);
+      for (int i = 1; i < Bar().Count(); ++i)
+        EXPECT_LE(Bar().Button(i).Bounds.right, Bar().Button(i - 1).Bounds.left) << "button " << i;
     }
     {
       MenuScript script({[&] { PressMenuKey(c.key); }});
@@ -224,6 +298,8 @@
     EXPECT_EQ(GetMenu(window_), nullptr);
     ASSERT_NE(Skinner()->SkinMenu(), nullptr);
     EXPECT_EQ(Bar().Count(), 4);
+    // The bar taken again is laid out and answers as the first one did.
+    ExpectButtonsFoundByPointAndKey(window_, Bar());
   }
 }
 
